An encoder may keep sample times on a coarser clock than ours, such as 90 kHz ticks, and hand an output back a few microseconds away from the time we submitted. Today such an output matches no submitted frame. It goes out with the altered timestamp, and after a skipped frame it can leave its own entry queued as if the encoder still held it. A forced keyframe can also be judged against the wrong output. Outputs whose time is off by rounding of that size should be recognised as their submitted frame and carry its original timestamp.

handle_output turns the sample's time from 100 ns units back into microseconds and then looks for exactly that value in e.submitted with std::find. This works as long as the encoder returns the time exactly as submit_frame set it, which is pts * 10. Nothing in these lines allows for an encoder that stores the time on its own clock and converts it back. The 90 kHz clock is the common one for video, and one of its ticks is about 11.1 microseconds, so a time that passes through it can come back one tick lower.

Take a frame submitted at 16666 microseconds. That is 1499.94 ticks, and an encoder that truncates keeps 1499, which converts back to a sample time of 166555. The present code computes a pts of 16655, finds no equal entry, and falls into the branch that removes the oldest entry. With one frame queued the count happens to come out right, but the encoded frame leaves with 16655 instead of 16666.

The count goes wrong once the encoder skips a frame. With 16666 and 33333 queued and only the second one encoded, the output time truncates to 33322. The search fails, the oldest entry 16666 is removed, and 33333 stays in the queue although its output has just arrived. The comment in the matching branch explains why leftovers matter: they keep the inside count above zero and let the stall clock run on. The pump fails a session after 2 s without progress, so if nothing else is submitted for that long, a healthy encoder could be reported as stalled.

Forced keyframes suffer as well. The check compares e.forced.front() with pts using <=, and the forced value is the exact submitted one. If 16666 is forced and its keyframe arrives as 16655, the comparison is false and the request stays pending. The next output, say 33322, then settles it, and since that is normally a delta frame it counts as a miss. The keyframe was delivered, yet the session says it was not.

All three effects come from one lookup, so I fix it there. A small helper, find_submitted, walks the queue and returns the entry nearest to the output's time, provided the distance is at most TIME_ROUNDING_US. When it finds one, handle_output replaces pts with the queued value before erasing the entry and everything queued ahead of it. The keyframe check and the delivered frame then both use the submitted time, and neither needs a tolerance of its own.

I set the tolerance to 12. One tick is a little over 11 microseconds, and the division by 10 drops the fraction, so a time that is low by up to one tick can end up as much as 12 whole microseconds below the submitted value. A tolerance derived from the frame rate, such as half a frame period, would also cover an encoder that counts in milliseconds. However, at 60 frames per second that is more than 8000 microseconds, and it would start to claim times that have nothing to do with rounding. A narrow constant with its reason beside it is easier to trust. Frames at 60 per second are about 16666 microseconds apart, so 12 cannot confuse two of them.

Another option would be to ignore the output's time and always go by submission order, as the code already does for a sample without a time. That would give the right pts in the simple case, but it would break when the encoder skips a frame, because the output for the second frame would take the first one's timestamp. The time is still the better evidence, and it only needs to be read with some slack.

Exact matches keep their present result. An exact entry has distance 0, and the helper replaces its candidate only for a strictly smaller distance, so the first equal entry wins just as it does with std::find. The distance is computed by subtracting the smaller value from the larger one, because both are unsigned. A time further than 12 microseconds from every entry still removes the oldest one and keeps the encoder's own time. A negative time is still clamped to 0 first, and it then goes through the same lookup, so it can now match a frame submitted within the first 12 microseconds.

The visible difference for whoever consumes the encoded frames is that a rounded output now carries the pts that was passed to submit_frame. The frame loop probably relates outputs to the media clock, so getting its own value back should only help. Some comments need to follow: the one in submit_frame says that dividing by 10 finds the same pts again, and the fallback comment speaks of an equal time.

A test should force a keyframe at 16666, return it with the time 166555, and expect pts 16666, an empty queue and no missed keyframe after a following delta frame. A second one should queue 16666 and 33333, return only 333222, and expect pts 33333 with nothing left inside. At the edge, an output 12 microseconds away should match, and one 13 away should keep its own time.

@@ -4,7 +4,9 @@
  * joins it with an NV12 surface pool and a video processor. After that the work is event driven:
  * pump_encoder collects the encoder's requests for input and its finished output, and submit_frame
  * may pass in one picture for each request, so a pump has to come before the first submit. The two
- * share the request count, the queues of timestamps and the stall clock under state_mutex. The
+ * share the request count, the queues of timestamps and the stall clock under state_mutex. An
+ * output is matched to its submitted frame by time, with a small allowance for encoders that round
+ * the time they were given, and a matched output carries the time it was submitted with. The
  * capacity functions wrap opening with a count of open encoders and a time window that follows a
  * failure, and probe_codecs opens throwaway sessions to see which codecs work.
  */
@@ -36,6 +38,12 @@
 base::TextError error(std::string_view prefix, HResult hr) {
   return base::TextError{std::string(prefix) + hresult_text(hr)};
 }
+
+// How far, in microseconds, an output's time may lie from a submitted one and still mean the same
+// frame. An encoder may keep time in ticks of the 90 kHz video clock, about 11.1 microseconds each,
+// and give back a time that is off by up to one tick. Cut to whole microseconds, that is at most
+// 12. Frames at 60 per second are about 16666 microseconds apart, so neighbours are not confused.
+constexpr std::uint64_t TIME_ROUNDING_US = 12;
 
 // Records the encoder's first failure and gives the frame loop's error.
 PipelineError fail(SessionEncoder& e, std::string text, EncoderFailureKind kind) {
@@ -171,6 +179,23 @@
   return std::move(again->output);
 }
 
+// Finds the queued frame that an output's time stands for: the nearest one that is at most
+// TIME_ROUNDING_US away, or end() when there is none. An exact match always wins, and of two
+// entries equally near the earlier one is taken.
+std::deque<std::uint64_t>::iterator find_submitted(std::deque<std::uint64_t>& submitted, std::uint64_t pts) {
+  auto best = submitted.end();
+  std::uint64_t best_distance = TIME_ROUNDING_US + 1;
+  for (auto it = submitted.begin(); it != submitted.end(); ++it) {
+    // The values are unsigned, so the smaller is taken from the larger.
+    const std::uint64_t distance = *it > pts ? *it - pts : pts - *it;
+    if (distance < best_distance) {
+      best = it;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Matches one output to the frame that was submitted for it, updates the stall clock and the
 // forced keyframe queue, and queues the result for pump_encoder. The caller holds state_mutex.
 void handle_output(SessionEncoder& e, RawOutput raw, Instant now) {
@@ -182,14 +207,17 @@
     // Converts 100 ns units back to the microseconds given to submit_frame: 166660 becomes 16666.
     // A negative time is clamped to 0 before the unsigned cast.
     pts = *raw.time < 0 ? 0 : static_cast<std::uint64_t>(*raw.time) / 10;
-    auto it = std::find(e.submitted.begin(), e.submitted.end(), pts);
+    auto it = find_submitted(e.submitted, pts);
     if (it != e.submitted.end()) {
+      // From here on the frame has the time given to submit_frame, not the encoder's rounded one.
+      // With 16666 queued, an output at 16655 is delivered as 16666.
+      pts = *it;
       // Frames queued before the match are dropped too, as the encoder has moved past them. With
       // 100, 200 and 300 queued, an output for 200 leaves only 300. Left in place, they would keep
       // the inside count above zero and let the stall clock run on.
       e.submitted.erase(e.submitted.begin(), it + 1);
     } else if (!e.submitted.empty()) {
-      // No queued frame has this time, yet one output still stands for one input, so the oldest
+      // No queued frame is near this time, yet one output still stands for one input, so the oldest
       // entry goes and the count stays in step.
       e.submitted.pop_front();
     }
@@ -204,7 +232,8 @@
   if (frame.bytes.empty()) return;
   // The first output at or past a forced timestamp settles it. With 100 and 300 forced, an output
   // at 200 removes 100 and keeps 300. Several requests settled by one delta frame count as one
-  // miss.
+  // miss. A matched output has its submitted pts here, so a time that the encoder rounded down does
+  // not fall just short of the frame's own forced timestamp.
   if (!e.forced.empty() && e.forced.front() <= pts) {
     while (!e.forced.empty() && e.forced.front() <= pts) e.forced.pop_front();
     if (!frame.keyframe) {
@@ -460,7 +489,8 @@
   if (!converted) return std::unexpected(fail(e, converted.error().text(), EncoderFailureKind::Failed));
   constexpr std::uint64_t MAX_TIME = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Microseconds to 100 ns units, limited to the largest signed value so that the multiplication
-  // cannot overflow. handle_output divides by 10 to find the same pts again.
+  // cannot overflow. handle_output divides by 10 and looks for the same pts again, allowing for an
+  // encoder that gives the time back slightly rounded.
   const std::int64_t time = static_cast<std::int64_t>(pts > MAX_TIME / 10 ? MAX_TIME : pts * 10);
   if (HResult hr = s.sample->set_sample_time(time); failed(hr)) {
     return std::unexpected(fail(e, "SetSampleTime failed: " + hresult_text(hr), EncoderFailureKind::Failed));
